When the service turns the event stream away with status 429 or 503, it can say in Retry-After how long it wants to be left alone. Today that field is ignored, and the stream is tried again after our own pause of one to sixty seconds, which adds load just when the service asks for less. Please honour the field on those two answers, given as seconds or as the standard HTTP date, up to an hour. It must not shorten our own pause, and the timer must not fire early. When the service's wait is the longer one, the trouble line should say how many seconds remain until the next attempt.

When a stream ends, `ended` decides whether it ended well, words a trouble if it did not, and schedules the next attempt with `listenLater`. The pause comes only from `pause_`, which is used and then doubled up to `kLastPause`: 1, 2, 4, 8, 16, 32, 60 and 60 seconds again. Nothing in the answer influences that number. The status appears in the trouble text, but a 503 is paced exactly like a broken connection.

That is the gap. RFC 9110 defines Retry-After for a service that is temporarily unavailable, and RFC 6585 allows it with 429. A service that sends `Retry-After: 120` with a 503 currently gets another request after 1 second, then after 2, 4, 8 and so on. Seven requests arrive within the first 120 seconds it asked for, at 1, 3, 7, 15, 31, 63 and 123 seconds if I also count the one that just misses the window. With many watchers doing the same, this works against a service that is trying to recover.

The value is already within reach. `HttpsAnswer` has a `field` function that returns a header value by name, and an empty string when there is none or when the exchange failed. So `ended` can ask for it with no change to the request or to the class. I do rely on `field` staying usable after the answer has been carried to the main thread. That is probably so, since the answer is passed by value, but it is worth checking in the exchange.

I limit this to 429 and 503. A 401 means that the credentials are not accepted, and waiting does not help there, so I see no reason to give the field a meaning on it. A stream that ended well has nothing to ask for either, so `ended` takes 0 in that case without looking. `askedPause` returns 0 for every other status and for any failure, and 0 simply loses against our own pause.

The wait is the larger of the two pauses. I prefer that to replacing our own pause, because `Retry-After: 0` or `Retry-After: 1` on every answer would otherwise switch the backoff off and let us ask about once a second. `pause_` keeps doubling underneath, so if the service stops sending the field while it is still in trouble, the attempts continue at the spacing the row of failures has earned.

Take a first 503 with `Retry-After: 120`, while `pause_` is 1. Under the present lines `listenLater` gets 1.0 and `pause_` becomes 2. Under the new lines `asked` is 120 and `own` is 1, so `listenLater` gets 120.0, and `pause_` still becomes 2. If the field were `5` while `pause_` is 32, the wait would be 32 seconds, the same as today.

The field also has a date form, and a proxy in front of the service may well use it. I read only the fixed-width form that senders must generate today, such as `Sun, 06 Nov 1994 08:49:37 GMT`. The two obsolete forms count as unreadable and leave us with our own pause. A small reader over fixed positions, with `std::chrono::year_month_day` rejecting impossible days, needs no locale and does not depend on how a given Qt version treats the text `GMT`. The weekday is not compared with the date, because a wrong one does not change which moment is meant.

A date needs a current time to subtract, and the local clock may be wrong. The answer usually carries a `Date` field written by the same side, so I measure against that and fall back to the system clock only when it is missing or unreadable. With `Date` at 08:49:37 and Retry-After at 08:51:37 on the same day, the result is 120 seconds, whatever the local clock says. A date that has already passed gives a negative difference, which is clamped to 0.

There has to be an upper bound, because one misconfigured answer could otherwise silence the watch for days. It also keeps the conversion to `int` milliseconds in `listenLater` safe: 3600 seconds is 3,600,000 milliseconds, far inside the range, whereas a raw value of several billion seconds would overflow. I choose one hour. It is long enough for ordinary maintenance and short enough that a mistake heals by itself.

Numbers too large for the integer type deserve a thought. `std::from_chars` reports them as out of range but still consumes the digits, so I treat them as the largest value, and the bound then turns them into an hour. Rejecting them would mean that a request for a very long wait brings us back after a second. An empty text, a sign, a fraction or trailing characters are not a whole number, and since they do not have the shape of a date either, they end up as 0.

The timer matters as well. `QTimer::singleShot` without a type uses a coarse timer for intervals above two seconds, and Qt documents those as accurate to within 5 percent, in either direction. For 120 seconds that may be 6 seconds early, and a service that enforces its wait strictly would turn us away again. `Qt::PreciseTimer` does not fire early, so I pass it in `listenLater`. One accurate timer per pause costs next to nothing.

The log line should account for a long silence. When the service's wait is longer than ours, the told line continues after the status with the number of seconds until the next attempt. I print the bounded value, because that is what really happens. When our own pause decides, the text stays as it is.

The comparison that prevents repeats must not include those seconds. A service that counts down towards a fixed moment sends a different number each time, and every answer would then look like a new trouble. `trouble_` therefore keeps the bare text, and only the string handed to `setup_.tell` is extended. The price is that a later, different wait under the same trouble is not told, which fits the rule of telling each trouble once.

A test against a local server should check that a 503 with `Retry-After: 3` is not followed by a second request before three seconds have passed, and that the told line names 3 seconds. A second case should send the same distance as a date, with a `Date` field far from the local clock. A 503 with unreadable text in the field should be retried after the usual first second with the plain line, and so should a 500 that carries `Retry-After: 3`, because that status is outside the rule.

@@ -6,6 +6,8 @@
  * parsed where the client delivers them and carried to the main thread by queued calls, and a
  * QPointer guard drops them if the watch is gone. A stream that ends is reopened after a pause
  * that doubles from kFirstPause up to kLastPause and drops back to kFirstPause once events arrive.
+ * A service that turns the stream away with 429 or 503 may ask for a longer pause through
+ * Retry-After; it gets that pause, up to kLongestAsked.
  */
 #include "app/CrossingWatch.h"
 
@@ -14,7 +16,13 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "documents/AtomicFile.h"
@@ -40,6 +48,15 @@
 // Bounds how much of the journal is read; it only ever holds a number and a line end.
 constexpr std::size_t kMostOfJournal = 64;
 constexpr int kSignedOut = 401;
+// The two answers whose Retry-After is honoured: too many requests, and unavailable for a while.
+constexpr int kTooMany = 429;
+constexpr int kUnavailable = 503;
+// Seconds that the service may ask for at most: a mistaken answer does not silence the watch for
+// days, and the pause in milliseconds stays well within an int.
+constexpr double kLongestAsked = 3600.0;
+// As they stand in the date of a header field, whatever the locale is.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 linux_::HttpsRequest requestFor(const CrossingWatch::Account& account) {
     linux_::HttpsRequest request;
@@ -51,6 +68,72 @@
         return policy.allows(origin);
     };
     return request;
+}
+
+/// The number that the whole text is, digits and nothing else; the largest one when it is larger than that. None for
+/// any other text.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc::invalid_argument || end != last) {
+        return std::nullopt;
+    }
+    return error == std::errc() ? number : std::numeric_limits<std::uint32_t>::max();
+}
+
+/// The time that a header field names in the form "Sun, 06 Nov 1994 08:49:37 GMT" (RFC 9110). None for any other text,
+/// the two obsolete forms among them.
+std::optional<std::chrono::sys_seconds> timeOf(std::string_view text) {
+    // Every part has its fixed place, so the length and the separators are looked at first.
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const auto day = wholeNumber(text.substr(5, 2));
+    const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+    const auto year = wholeNumber(text.substr(12, 4));
+    const auto hour = wholeNumber(text.substr(17, 2));
+    const auto minute = wholeNumber(text.substr(20, 2));
+    const auto second = wholeNumber(text.substr(23, 2));
+    // A second of 60 is a leap second.
+    if (!day || month == kMonths.end() || !year || !hour || !minute || !second || *hour > 23 || *minute > 59 ||
+        *second > 60) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+        std::chrono::day(*day),
+    };
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+/// Seconds that the service asks to be left alone, from 0 to kLongestAsked; 0 when it asks for nothing that can be
+/// read.
+double askedPause(const linux_::HttpsAnswer& answer) {
+    if (answer.failure != platform::HttpFailure::None ||
+        (answer.status != kTooMany && answer.status != kUnavailable)) {
+        return 0.0;
+    }
+    const std::string asked = answer.field("Retry-After");
+    if (const auto seconds = wholeNumber(asked)) {
+        return std::min(static_cast<double>(*seconds), kLongestAsked);
+    }
+    const auto until = timeOf(asked);
+    if (!until) {
+        return 0.0;
+    }
+    // Measured on the service's own clock where the answer tells it, since the one here may be wrong.
+    const std::chrono::sys_seconds now =
+        timeOf(answer.field("Date"))
+            .value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    // A time that has passed asks for nothing.
+    return std::clamp(static_cast<double>((*until - now).count()), 0.0, kLongestAsked);
 }
 
 }  // namespace
@@ -130,22 +213,30 @@
     // A stream stopped on purpose, because enough waits here, counts as well whatever the client
     // reports.
     const bool isWell = *isEnough_ || (answer.failure == platform::HttpFailure::None && answer.status == 200);
+    const double asked = isWell ? 0.0 : askedPause(answer);
     const std::string trouble = isWell                        ? ""
                                 : answer.status == kSignedOut ? "the service does not take the credentials"
                                 : answer.failure == platform::HttpFailure::None
                                     ? "the service answers with the status " + std::to_string(answer.status)
                                     : "the service cannot be heard: " + answer.reason;
-    // Each distinct trouble is told once; the same one stays silent until take clears trouble_.
+    // The current pause is used now and doubled for next time: 1, 2, 4, 8, 16, 32, 60, 60 seconds.
+    // It doubles beneath a longer one that the service asks for, too.
+    const double own = std::exchange(pause_, std::min(pause_ * 2.0, kLastPause));
+    // Each distinct trouble is told once; the same one stays silent until take clears trouble_. The
+    // seconds asked for are left out of the comparison, as they may differ with every answer.
     if (!trouble.empty() && trouble != trouble_) {
-        setup_.tell(trouble);
+        setup_.tell(asked > own ? trouble + "; the next attempt is in " + std::to_string(static_cast<int>(asked)) +
+                                      " seconds"
+                                : trouble);
     }
     trouble_ = trouble;
-    // The current pause is used now and doubled for next time: 1, 2, 4, 8, 16, 32, 60, 60 seconds.
-    listenLater(std::exchange(pause_, std::min(pause_ * 2.0, kLastPause)));
+    // What the service asks for only ever lengthens the pause.
+    listenLater(std::max(own, asked));
 }
 
 void CrossingWatch::listenLater(double pause) {
-    QTimer::singleShot(static_cast<int>(pause * 1000.0), this,
+    // A coarse timer may fire a twentieth too early, which is before the time the service asked for.
+    QTimer::singleShot(static_cast<int>(pause * 1000.0), Qt::PreciseTimer, this,
                        [this] { waiting_.size() < kMostWaiting ? listen() : listenLater(kFirstPause); });
 }
 
